When a player's start check fails, the message says that something is wrong but not what was on the screen. A wrong picture is reported only by frame and picture number, so a player that runs one frame late looks the same as one that draws garbage. A missing start message, pictures that do not come and a missing interlace field are just as terse. These four failures should say what the frame really showed, including whether it passes as another picture of the file. What passes or fails today must stay the same.

The start check compares frames drawn by the C64 model with what a player should show, and four of its failures say very little. The picture check reports "frame 5 from the first picture on should show picture 1" and stops there. The missing message is reported with a frame number, the missing pictures with the bare sentence "the pictures did not come", and the interlace check with the frame where the faulty picture starts. In each case the data that would explain the failure is in memory at that moment and is thrown away.

The picture check matters most, because two very different faults give the same text there. Take `hold` 5 and `pictures` 3, and a player that keeps picture 0 for six frames instead of five. Frame 5 should then show picture 1 but still shows picture 0. A player that switches on time but draws picture 1 with the wrong character set fails at frame 5 too. The present text is identical for both, although the first is a timing fault and the second a display fault.

The callback `looksRight` can already tell these apart, since it takes any picture number. So when a frame fails, I ask it about every picture in the file and list the ones that the frame passes for. In the late case the text becomes "frame 5 from the first picture on should show picture 1 (its frame 1 of 5) but passes as picture 0", and in the garbage case it ends in "none of the pictures". The position within the hold time comes from `i % expected.hold + 1`, which gives 1 for frame 5. A failure on the first frame of a picture suggests a late switch, and a failure on the last one suggests an early switch.

The list can hold more than one number, and that is right. If two pictures of a file look alike, a frame passes for both, and naming only the first would mislead. The callback also runs for the picture that has just failed. I do not skip that one: a callback that depends only on its arguments answers false again, and skipping would need another parameter for no gain.

The callback is supplied by the tests of the hires players and of the other modes. It may well record failures of its own, which I would have to check, but it is only asked again once the assertion has already failed. The operands streamed into a googletest assertion are evaluated only on failure, so a passing run makes no additional callback calls and formats no text. That is also why I build the descriptions inside the streamed expressions and not before the assertions.

Besides the picture number, a reader needs an idea of the image itself. Dumping 64000 colour indexes is useless, and writing an image file would bring paths and cleanup into a support function. A short summary is enough: the number of pixels of each colour that occurs, and the first and last row with a pixel that is not black. An empty frame gives "pixels per colour 0:64000, all black". A frame with only its top eight rows in colour 6 gives 0:61440 and 6:2560, visible in rows 0 to 7.

The all-black case needs care in that summary. The search for the first visible pixel then returns the end iterator, and computing rows from it would give row 200, which does not exist. So the function returns early with "all black". The last visible row comes from a reverse search, where the distance to `rend()` is one more than the index and has to be reduced by one before dividing by 320.

For the missing start message there is an exact expected picture, `message`, so the first pixel that differs says more than a summary alone. If pixel 0,0 should be black and has colour 6, the text says "pixel 0,0 has colour 6 instead of 0". The helper reads through both iterators without testing for equal pictures. That is safe at its one call, because the branch is entered only when `isMessage` is false, and the comment on the helper states the requirement.

The frames also carry the VIC registers they were drawn with, and these are often the direct cause of a wrong display. I print $D011, $D016, $D018 and $D021 in hexadecimal: the mode bits, the screen and character base, and the background colour. `ShownFrame::Field()` reads $D018 as well, so the same line helps with the interlace failure. When `fields` is not 3, every frame of that picture has the same field, so the field of its first frame is the one that was shown, and the text can name it.

When the pictures do not come, the useful fact is how far the start got. `phase` holds that when the loop ends, so I print it in words together with the number of frames watched and a summary of the last displayed frame. A player stuck in the message and one stuck on a black screen then read differently. The names are an array indexed by the enumerator, so they have to stay in the order of `Phase`, and they sit in the same function for that reason.

The conditions of the four checks stay as they are, and the first words of each text stay too, so a player that passes today still passes. The new helpers are local to this file and the interface that the tests call is untouched. To see the texts, it is enough to pass a `hold` that is one too small for a working player: the check should then fail at the first frame after that shorter time and name the preceding picture, provided the two pictures differ. An all-black picture is the other case worth pinning down, because of the early return in the summary.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <array>
+#include <iomanip>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -35,6 +37,48 @@
 
 bool Blank(const Picture& p) { return std::all_of(p.begin(), p.end(), [](uint8_t c) { return c == 0; }); }
 
+// What a frame shows, for a failure message: the pixels of each colour and the rows from the first to the last visible.
+std::string Describe(const Picture& p) {
+  std::array<int, 256> pixels{};
+  for (uint8_t c : p) ++pixels[c];
+  std::ostringstream out;
+  out << "pixels per colour";
+  for (size_t c = 0; c < pixels.size(); ++c)
+    if (pixels[c] != 0) out << ' ' << c << ':' << pixels[c];
+  const auto visible = [](uint8_t c) { return c != 0; };
+  const auto first = std::find_if(p.begin(), p.end(), visible);
+  if (first == p.end()) return out.str() + ", all black";
+  const auto last = std::find_if(p.rbegin(), p.rend(), visible);
+  out << ", visible in rows " << (first - p.begin()) / 320 << " to " << (p.rend() - last - 1) / 320;
+  return out.str();
+}
+
+// The first pixel at which a frame departs from the picture it should be. The two must differ.
+std::string FirstDifference(const Picture& shown, const Picture& expected) {
+  const auto at = std::mismatch(shown.begin(), shown.end(), expected.begin());
+  const auto i = at.first - shown.begin();
+  std::ostringstream out;
+  out << "pixel " << i % 320 << ',' << i / 320 << " has colour " << int(*at.first) << " instead of "
+      << int(*at.second);
+  return out.str();
+}
+
+// The registers that decide how the frame looks: mode and scroll, screen and character base, background.
+std::string DisplayRegisters(const ShownFrame& f) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (int r : {0x11, 0x16, 0x18, 0x21}) out << " $D0" << r << '=' << std::setw(2) << int(f.vic[r]);
+  return out.str();
+}
+
+// The pictures the frame passes for: a player that is early or late shows a good picture at the wrong time.
+std::string PicturesShown(const ShownFrame& f, int pictures, const PictureCheck& looksRight) {
+  std::string found;
+  for (int i = 0; i < pictures; ++i)
+    if (looksRight(f, i)) found += (found.empty() ? "picture " : ", ") + std::to_string(i);
+  return found.empty() ? "none of the pictures" : found;
+}
+
 // The frames from the first one that shows anything after the message and the blank frames: `count` of them.
 // Fails the test when the order message, blank, anything else is broken or the border is not black.
 std::vector<ShownFrame> WatchStart(C64& m, size_t count) {
@@ -54,7 +98,8 @@
     const bool isMessage = now->picture == message, isBlank = Blank(now->picture);
     if (phase == Phase::Before && !isMessage) {
       if (frame < 5) continue;  // the screen as BASIC left it, until the message is up
-      ADD_FAILURE() << "no start message by frame " << frame;
+      ADD_FAILURE() << "no start message by frame " << frame << ": " << FirstDifference(now->picture, message) << "; "
+                    << Describe(now->picture) << ";" << DisplayRegisters(*now);
       return shown;
     }
     if ((m.VicReg(0x20) & 15) != 0) {
@@ -73,7 +118,10 @@
   }
   // The wait counts passes of line 252, the first in the frame that the message is written in.
   EXPECT_GE(messageFrames, kMessageWait - 1);
-  EXPECT_EQ(shown.size(), count) << "the pictures did not come";
+  // In the order of Phase.
+  constexpr const char* kPhases[] = {"before the message", "in the message", "in the blank frames", "in the pictures"};
+  EXPECT_EQ(shown.size(), count) << "the pictures did not come: still " << kPhases[int(phase)] << " after " << limit
+                                 << " frames; the last one has " << Describe(m.DisplayedFrame());
   return shown;
 }
 
@@ -92,12 +140,16 @@
   for (int i = 0; i < count; ++i) {
     const int picture = i / expected.hold % expected.pictures;
     ASSERT_TRUE(looksRight(shown[size_t(i)], picture))
-        << "frame " << i << " from the first picture on should show picture " << picture;
+        << "frame " << i << " from the first picture on should show picture " << picture << " (its frame "
+        << i % expected.hold + 1 << " of " << expected.hold << ") but passes as "
+        << PicturesShown(shown[size_t(i)], expected.pictures, looksRight) << "; "
+        << Describe(shown[size_t(i)].picture) << ";" << DisplayRegisters(shown[size_t(i)]);
   }
   if (!expected.interlaced) return;
   for (int start = 0; start < count; start += expected.hold) {
     int fields = 0;
     for (int i = start; i < start + expected.hold; ++i) fields |= 1 << shown[size_t(i)].Field();
-    EXPECT_EQ(fields, 3) << "the picture shown from frame " << start << " on shows one field only";
+    EXPECT_EQ(fields, 3) << "the picture shown from frame " << start << " on shows one field only: field "
+                         << shown[size_t(start)].Field() << ";" << DisplayRegisters(shown[size_t(start)]);
   }
 }
